A channel keeps at most 256 online requests waiting to be read and at most 256 that were read but not answered. When either list is full, its oldest entry goes, whichever device sent it. On a shared line, one device that keeps sending requests can therefore push out the request of a quiet device, which then cannot be read or answered. We want a full list to give up the oldest request among the devices that take up the most of it, so quiet devices keep theirs. The limits stay as they are, and a channel with a single device should behave as it does today.

Both places that store online requests bound their list in the same way. In `onEvent`, once `ch->online` holds 256 entries, `removeFirst()` runs before the new request is appended. In `LeRequisicao`, `ch->lidas` gets the same treatment before the id just read is appended. The comments give the reason, which is that requests nobody answers must not fill memory, and that reason still holds.

The weakness is in which entry goes. `removeFirst()` takes the oldest entry and never looks at who sent it. When a channel serves one device, that is the natural choice. On a shared RS-485 line, though, several devices use one channel, and `onEvent` itself relies on `frame.address` to tell them apart. They all draw on the same 256 places, so the device that sends the most decides how long the requests of the others survive.

Take an example with the waiting list. Device 2 sends one request, and then device 1 sends 256 while nobody reads. After 255 of them the list holds 256 entries, with device 2's request at the front. When device 1's last request arrives, the present lines remove the front entry, so the only request of device 2 is gone and 256 requests of device 1 remain. A person at device 2 gets no answer because of traffic that has nothing to do with them.

The list of read ids has the same problem, with a more confusing symptom. Suppose the program reads device 2's request, keeps its id while it works out the decision, and meanwhile reads 256 requests of device 1 that it leaves unanswered. The last of those reads removes device 2's id from `lidas`. When the answer for device 2 is finally sent, `lidas.removeOne(r.id)` finds nothing and the result is `ErroSemRequisicao`, although the request was read properly and never answered.

The information for a better choice is already stored. Each `OnlineRequest` carries an `OnlineRequestId`, and that id has the `address` taken from the frame. `lidas` holds the ids themselves. I can therefore count the entries per device in either list without adding a field to the channel, which matters because the channel's state is declared in a header shared with the other implementation files.

The rule I want is that a full list drops the oldest entry among the devices that hold the most entries, with the arriving entry counted for its own device. Counting the arrival matters when the shares are level. If devices 1 and 2 hold 128 each and device 2 sends another request, the counts are 129 for device 2 and 128 for device 1, so device 2 replaces its own oldest request. Without the arrival in the count the two would tie, and device 1 could lose a request to device 2's traffic.

With this rule the first example ends differently. When device 1's last request arrives, the counts are 256 for device 1 and 1 for device 2. The first entry in the list whose device has 256 is device 1's oldest, at position 1, so that one goes. Device 2's request stays at the front, and the next call to `LeRequisicao` returns it. The list still holds 256 entries afterwards.

The simplest alternative is a fixed quota per device, but that wastes room. A line where only one device is active would lose requests long before the channel reaches its limit, and a channel with a single device would change its behaviour. Refusing the arriving request is no better, because today the newest request always gets in, and it is also the one whose device is most likely still waiting. Choosing an entry only when the list is full keeps all 256 places usable by whichever devices need them.

For a channel with one device nothing changes. Every entry has the same address, so that address has the highest count and the first match is the entry at position 0, exactly what `removeFirst()` takes today. The same is true when all frames arrive with address 0, because 0 is counted like any other number. Requests that share an address, such as those of a concentrator's controllers if their frames carry the same one, are treated as coming from one device and keep the order they have now.

One case needs care: the arriving device may have no entry in the list at all. If it alone had the highest count, the search would find nothing to drop. That cannot happen with a limit of 256. An address is 8 bits wide, so a full list spreads at least 256 entries over at most 255 other addresses, and some device must then hold at least two, against one for the newcomer. This argument depends on the limit being at least the number of addresses, so I want a `static_assert` next to the search. Someone who lowers the limit later then gets a compile error instead of an invalid position.

Both lists should share one implementation, since they need the same rule and the same limit. A small template, `appendBounded`, can take either list, with two overloads of `deviceOf` to get the address from an `OnlineRequest` or from an `OnlineRequestId`. The number 256, which is written out twice today, becomes one constant. All of this can stay in an anonymous namespace, so no declaration outside this source changes.

The cost is small. Counting happens only when a list is already full, and it then walks 256 entries and 256 counters once each while `ch->mutex` is held. Both callers already hold that mutex when they touch the lists, so the helper needs no lock of its own. Below the limit the work is a size check and an append, as now.

What callers see otherwise stays the same. `OnRegistro` is still emitted for each request that unpacks, `LeRequisicao` still takes the entry at the front, and an id that was dropped from `lidas` is still refused with `ErroSemRequisicao`. The comment at that refusal mentions only that a request is answered once, so I also want it to say that an id can be missing because it was dropped for room. That tells the reader of the error where the second cause lies.

Tests should pin down three things. With one request from device 2 followed by 256 from device 1, the first read must return device 2's request, and the 255 reads after it must return device 1's requests without its very first one. For the second list, device 2's request is read first, then 256 requests of device 1 are read as they arrive and left unanswered, and the answer to device 2 must still be accepted. Finally, 257 requests from a single device must lose just the first and come back in order, which shows that the ordinary channel is unaffected.

@@ -4,6 +4,10 @@
  * a list of read ids, and each id can then be answered once. IniciaRespostas queues each answer on
  * its channel's I/O object and returns a RespostasEnviadas object, which reports completion and
  * collects every call's code within one shared deadline.
+ *
+ * Both request lists of a channel, waiting and read, are bounded. The devices of a shared line
+ * draw on the same bound, so a full list gives up the oldest entry among the devices that hold
+ * the most of it, and a device that floods the line loses its own requests first.
  */
 #include "kernel/tkernelprivate.h"
 
@@ -14,7 +18,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <limits>
 
 namespace q9::kernel {
 
@@ -24,6 +30,59 @@
 {
     return QDeadlineTimer::current().deadline();
 }
+
+namespace {
+
+// The most requests one channel keeps waiting to be read and, counted separately, read but not
+// yet answered. All devices of a shared line count against the same limit.
+constexpr qsizetype kMaxRequisicoes = 256;
+
+// One counter for each value of the 8-bit device address, 0 included.
+using DeviceCounts = std::array<qsizetype, size_t(std::numeric_limits<quint8>::max()) + 1>;
+
+// The address of the device an entry came from, for either of the channel's lists.
+quint8 deviceOf(const OnlineRequest &r)
+{
+    return r.id.address;
+}
+
+quint8 deviceOf(const OnlineRequestId &id)
+{
+    return id.address;
+}
+
+// The position of the entry that gives way in a full list when one from `newcomer` arrives: the
+// oldest among the devices with the most entries. The arriving entry counts for its device, so
+// at equal shares a device replaces its own oldest entry and not another's. For example, with 128
+// entries each for devices 1 and 2, a new one from device 2 drops the oldest of device 2.
+template<typename T>
+qsizetype entryToDrop(const QList<T> &list, quint8 newcomer)
+{
+    // A newcomer without entries counts one. A full list then spreads over the other addresses,
+    // which are fewer than its entries, so some device has at least two and the search below
+    // always finds an entry.
+    static_assert(size_t(kMaxRequisicoes) >= std::tuple_size_v<DeviceCounts>);
+    DeviceCounts counts{};
+    for (const T &entry : list)
+        ++counts[deviceOf(entry)];
+    ++counts[newcomer];
+    const qsizetype most = *std::max_element(counts.begin(), counts.end());
+    const auto oldest = std::find_if(list.begin(), list.end(),
+                                     [&](const T &entry) { return counts[deviceOf(entry)] == most; });
+    return qsizetype(oldest - list.begin());
+}
+
+// Appends the entry, dropping another first when the list is full. With a single device the one
+// dropped is simply the oldest. The caller holds the channel's mutex.
+template<typename T>
+void appendBounded(QList<T> &list, const T &entry)
+{
+    if (list.size() >= kMaxRequisicoes)
+        list.removeAt(entryToDrop(list, deviceOf(entry)));
+    list.append(entry);
+}
+
+} // namespace
 
 // ---- Online ----------------------------------------------------------------
 
@@ -41,10 +100,9 @@
     const OnlineRequest r = ch->online.takeFirst();
     registro = r.registro;
     id = r.id;
-    // A request read and never answered (ignored by the caller) must not fill memory.
-    if (ch->lidas.size() >= 256)
-        ch->lidas.removeFirst();
-    ch->lidas.append(r.id);
+    // A request read and never answered (ignored by the caller) must not fill memory, nor push
+    // out the id of a quieter device whose answer is still being worked out.
+    appendBounded(ch->lidas, r.id);
     ch->errors.insert(me, ErroNenhum);
     return true;
 }
@@ -125,7 +183,8 @@
         }
         {
             std::lock_guard lock(ch->mutex);
-            // Each request read is answered once.
+            // Each request read is answered once. An id is also missing here when LeRequisicao
+            // dropped it to make room, because its device held the most unanswered requests.
             if (!ch->lidas.removeOne(r.id)) {
                 ch->errors.insert(QThread::currentThreadId(), ErroSemRequisicao);
                 sent->m_results[i] = ErroSemRequisicao;
@@ -188,10 +247,9 @@
             r.registro.Endereco = frame.address;
         {
             std::lock_guard lock(ch->mutex);
-            // A device that is never answered must not fill memory.
-            if (ch->online.size() >= 256)
-                ch->online.removeFirst();
-            ch->online.append(r);
+            // A device that is never answered must not fill memory, nor push out the waiting
+            // requests of the quieter devices on its line.
+            appendBounded(ch->online, r);
         }
         Q_EMIT OnRegistro(ti);
         break;
